HttpBandwidthStream can hand a throttle a number that no grant of the current run stands behind. A grant still waiting when the stream is stopped, or when a start fails halfway, is applied after the next start. Calling init on a running stream abandons the old listeners and their waiting tasks, and the new throttles receive no grants. A rate above 34359738 kbps wraps to a wrong allowance.

A new run should begin without leftover grants. init on a running stream should stop it first, and a failed init should change nothing. Oversized rates should be held at 4294967250 bytes. Ordinary grants stay as they are.

A grant travels in two steps. onGrant converts the rate, stores it in _grantedBytes and sets the event of _notifyTask. Later the scheduler runs that task, which ends up in applyGrant, and applyGrant passes whatever _grantedBytes holds to the throttle. Nothing along this path records which run the number belongs to, and the conversion does not check that its result fits.

The leftover grant comes from the gap between those two steps. disarm only calls cancelTask, which removes the waiting entry from the scheduler but does not touch the event. If the manager's thread has set the event and the scheduler has not yet looked, the event stays signalled after the stream is stopped. arm then registers the same task with the same event, and the next loop step finds it signalled straight away.

Take a first run that receives a grant of 800, so 100000 is stored, and is stopped before the task executes. The stream is started again, and the manager does not answer the new registration at once. Under the present lines the first loop step applies 100000 from the finished run. If a grant of 1600 arrives later, 200000 replaces it, but until then the connection works with an allowance that nobody has given to this run. A start that fails after its first registration can probably leave the same residue, because the write direction may already have been granted something by then.

The natural place to clear this is arm, because it runs at the beginning of a run and before the manager is asked for anything. Clearing in disarm would be weaker: a grant already under way on the manager's thread could still land after the clearing and wait there for the next start. With the clearing in arm, it does not matter when the old grant came in, as long as it came in before arm.

Clearing needs two actions. tryWait on the event never blocks and takes the permit if there is one, which suits a task that wakes once per set; I expect the event is created auto-reset, since the task has to be woken again for each grant. That alone leaves a narrow race, though. onGrant stores first and sets the event afterwards, so the manager's thread can be between those two statements while arm drains the event, and the late set would then wake the task with the old number.

For that reason the stored number has to be invalidated as well. I use one reserved value, kNoGrant, which is 0xFFFFFFFF, and arm writes it before draining the event. When a late set then wakes the task, applyGrant reads kNoGrant and returns without calling setGrant. The constructor starts with the same value in place of 0, so "no grant yet" and "a grant of zero" are no longer the same thing. A genuine rate of 0 is still stored as 0 and still reaches the throttle.

A separate flag in the listener would express this too, but it would need a new member in the class declaration, and it would be a second variable to keep consistent with the number across two threads. Keeping both facts in the single atomic avoids that: applyGrant loads it once, and tests and uses the same loaded value.

The reserved value only works if no real grant can produce it, and today one can. The product rateKbps * 125u is computed in 32 bits, and since 125 is odd, some rate wraps to exactly 0xFFFFFFFF. The wrap is also a defect in its own right. A rate of 34359738 gives 4294967250, which fits, while 34359739 gives 4294967375, which wraps to 79. A manager that raises the rate by one kilobit therefore cuts the allowance to 79 bytes. kUpperLimit is 2147483647, so rates of that size are probably within what the stream says it accepts.

I hold the rate at the largest one whose product fits before multiplying. With that, 34359739 is stored as 4294967250, and so is any higher rate. The multiplication can no longer wrap, and the largest stored number stays below kNoGrant. Widening the atomic to 64 bits would keep the exact value, because setGrant takes a uint64_t, but _grantedBytes is declared as std::atomic<vruint32> and I want to leave the class declaration alone. A ceiling of more than four billion bytes is a far better answer than 79.

The last way for a run and its grants to come apart is init. It replaces _writeGrants and _readGrants whether or not the stream is running. On a running stream the old tasks are still waiting in the scheduler, and the manager still knows the old listeners. The new listeners are neither armed nor registered, so throttles set after init receive nothing. A later stop calls disarm on the new listeners, so the old waiting entries are never cancelled. isStarted also keeps answering true, and start probably treats the stream as already started and does nothing.

I make init stop a running stream just before it swaps the listeners, while the members still point at the ones whose tasks are waiting. Refusing with an error such as eBadState would also be consistent, but init succeeds in that situation today, and setting the stream up afresh is clearly what the caller wants. The visible difference is that isStarted answers false afterwards and the caller has to call start again, which matches the documented order of init, throttles and start.

The stop comes after both new listeners are ready, and the three values are now assigned at that point too. At present _firstValue, _readValue and _writeValue are overwritten before the allocations, so a failed init on a stream that was already set up leaves new values next to old listeners. Afterwards a failed init returns eNoMemory with the stream exactly as it was, whether running or not. On a fresh stream the outcome is the same as now, because _started is false and stop is not called.

One assumption still has to be checked: that the manager makes no further grant to a listener once unregisterStream has returned. If it could, an onGrant that runs entirely after arm would look like a grant of the new run, since the same listener serves both. The clearing covers what arrives before arm, together with the case where the store precedes it and the set follows. I also rely on init being called on the scheduler thread, as IScheduler asks of everything that leads to cancelTask.

A test can pin this down with a fake manager and a recording throttle. It should grant 800, stop before the scheduler steps, start again and step, and expect no setGrant call; a grant of 1600 and another step should then give 200000. It should check that 800 still gives 100000, that 0 still gives 0, and that 34359738, 34359739 and 2147483647 all give 4294967250. For init, it should call it on a running stream and expect both ids to be unregistered, isStarted to be false, and grants to reach the newly set throttles after the next start.

@@ -3,7 +3,9 @@
  * rates it grants to the stream throttles. A grant arrives in onGrant, which only stores the
  * number and sets an event; the notify task then applies it on the scheduler. A stream needs init
  * first, then its throttles, then start, while stop undoes the registrations and the waiting
- * tasks.
+ * tasks. A stopped stream can be started again, and each run begins without a grant: what an
+ * earlier run left unapplied is dropped. Calling init again sets the stream up afresh, stopping
+ * it first if it is running.
  */
 #include "HttpBandwidthStream.h"
 
@@ -16,6 +18,27 @@
 using comm::bandwidthapi::BandwidthStreamRequest;
 using sockets::jscheduler::IScheduler;
 using sockets::jscheduler::IStreamThrottleControl;
+
+namespace {
+
+// Kilobits become bytes at 1000 / 8 = 125 each.
+const vruint32 kBytesPerKilobit = 125u;
+
+// Stands in the place of the granted bytes while the current run has received no grant. It is not
+// a multiple of 125, and toGrantedBytes never wraps, so no real grant is stored as this number.
+const vruint32 kNoGrant = 0xFFFFFFFFu;
+
+// The highest rate whose bytes still fit in 32 bits: 34359738, which makes 4294967250 bytes.
+const vruint32 kMaxRateKbps = 0xFFFFFFFFu / kBytesPerKilobit;
+
+// A rate beyond the highest one is held there. Multiplied as it is, it would wrap, and 34359739
+// would become an allowance of 79 bytes.
+vruint32 toGrantedBytes(vruint32 rateKbps) {
+    if (rateKbps > kMaxRateKbps) rateKbps = kMaxRateKbps;
+    return rateKbps * kBytesPerKilobit;
+}
+
+}  // namespace
 
 HttpBandwidthStream::BandwidthGrantListener::GrantNotifyTask::GrantNotifyTask(
     const std::shared_ptr<BandwidthGrantListener>& listener)
@@ -35,7 +58,7 @@
 }
 
 HttpBandwidthStream::BandwidthGrantListener::BandwidthGrantListener(IScheduler* scheduler)
-    : _scheduler(scheduler), _grantedBytes(0) {}
+    : _scheduler(scheduler), _grantedBytes(kNoGrant) {}
 
 // Kept out of the constructor because shared_from_this works only once a shared_ptr owns the
 // listener.
@@ -47,23 +70,34 @@
 }
 
 VrResult HttpBandwidthStream::BandwidthGrantListener::onGrant(vruint32 /*context*/, vruint32 rateKbps) {
-    // Kilobits become bytes at 1000 / 8 = 125 each, so a rate of 800 is stored as 100000. The
-    // store comes before the event is set, so the woken task finds the new number; if 1600 follows
-    // before it runs, only 200000 is applied.
-    _grantedBytes.store(rateKbps * 125u);
+    // A rate of 800 is stored as 100000. The store comes before the event is set, so the woken
+    // task finds the new number; if 1600 follows before it runs, only 200000 is applied.
+    _grantedBytes.store(toGrantedBytes(rateKbps));
     _notifyTask->getEvent()->set();
     return VrResult(VrError::eNoError);
 }
 
 void HttpBandwidthStream::BandwidthGrantListener::arm() {
+    // Cancelling the task leaves its event as it was, so a grant that came too late for the
+    // previous run would wake the task at once in this one. Both the number and the wake-up are
+    // dropped: an onGrant caught between its store and its set can still wake the task, which then
+    // finds kNoGrant. This has to happen before the listener is registered, or it would drop a
+    // grant of the new run.
+    _grantedBytes.store(kNoGrant);
+    _notifyTask->getEvent()->tryWait();
     _scheduler->addTriggeredTask(_notifyTask, _notifyTask->getEvent());
 }
 
 void HttpBandwidthStream::BandwidthGrantListener::disarm() { _scheduler->cancelTask(_notifyTask); }
 
 void HttpBandwidthStream::BandwidthGrantListener::applyGrant() {
+    // Loaded once, so the number that is tested is also the one that is applied.
+    vruint32 grantedBytes = _grantedBytes.load();
+    // Woken by a grant that arm has dropped: the throttle keeps what it has until this run
+    // receives a grant of its own.
+    if (grantedBytes == kNoGrant) return;
     // With no throttle set, the grant changes nothing.
-    if (_throttle) _throttle->setGrant(_grantedBytes.load());
+    if (_throttle) _throttle->setGrant(grantedBytes);
 }
 
 HttpBandwidthStream::HttpBandwidthStream(IScheduler* scheduler, const comm::bandwidthapi::IBandwidthManagerPtr& manager)
@@ -82,16 +116,22 @@
     if (_started || _writeRegistration != 0 || _readRegistration != 0) stop();
 }
 
+// May be called again to set the stream up afresh. The new listeners have no throttles yet, so
+// these have to be set again before the next start.
 VrResult HttpBandwidthStream::init(vruint32 firstValue, vruint32 readValue, vruint32 writeValue) {
-    _firstValue = firstValue;
-    _readValue = readValue;
-    _writeValue = writeValue;
     std::shared_ptr<BandwidthGrantListener> writeGrants(new (std::nothrow) BandwidthGrantListener(_scheduler));
     if (!writeGrants || !writeGrants->init()) return VR_RESULT_NEW(VrError::eNoMemory);
     std::shared_ptr<BandwidthGrantListener> readGrants(new (std::nothrow) BandwidthGrantListener(_scheduler));
     if (!readGrants || !readGrants->init()) return VR_RESULT_NEW(VrError::eNoMemory);
-    // Both listeners are stored only after both are ready, so a failed init on a new stream leaves
-    // start answering eNotInitialized.
+    // The stream is changed only after both listeners are ready, so a failed init on a new stream
+    // leaves start answering eNotInitialized, and one on a running stream leaves it running.
+    //
+    // The stop must come before the listeners are replaced: it cancels the tasks of the listeners
+    // it finds, and those of the old ones would otherwise wait in the scheduler for good.
+    if (_started) stop();
+    _firstValue = firstValue;
+    _readValue = readValue;
+    _writeValue = writeValue;
     _writeGrants = writeGrants;
     _readGrants = readGrants;
     return VrResult(VrError::eNoError);
